`vexilctl watch` gives up on a mouse too early. If the mouse is plugged in but silent when it is first asked, the watch contacts it again only after another arrival notice. If the mouse answers but its events cannot be read at that moment, it is announced as connected and its button changes are never shown. Keep trying in both cases until the mouse is followed or unplugged, without printing anything for failed attempts, and leave longer pauses as failures repeat. Once events become readable, also print the CPI stage or polling rate if it changed in the meantime.

At present the watch makes its attempts at fixed moments only. `Start` calls `Connect` once, and if that fails while `Enumerate` still finds the mouse, it sets `m_mouse` to `NotAnswering` and prints that the mouse does not answer. After that, only the arrival branch of `OnDeviceChange` tries again. A mouse that was merely slow, or whose node became accessible a little later, therefore stays unfollowed until somebody pulls the plug and puts it back.

The second gap is quieter. `Connect` ends with `StartEventListener` and then returns true whatever came of that call. The listener is documented to run nothing and report nothing when the event collection is missing or cannot be opened. The state still becomes `Connected`, and the arrival branch requires `m_mouse != Mouse::Connected`, so a later notice for the event node is ignored. The user has seen a connected mouse and then gets no line for any button press.

This is plausible on an ordinary plug-in, because the mouse has three nodes and each is announced on its own. The configuration node can be usable while the event node is not, for example when its access rights are set slightly later. The 900 ms of `kArrivalSettleMs` makes that unlikely, but it guarantees nothing.

Both gaps have the same remedy: a timer that tries again while a mouse is plugged in and not yet followed. `EventListenerRunning` tells me whether it is followed, because `Connect` starts the listener as its last step. A silent mouse never gets that far, and a connected mouse without readable events fails exactly there. One condition therefore covers both cases, and I need no further state beside `m_mouse`.

I considered making `Connect` return false when the listener does not start. The existing retry on arrival would then cover part of the problem, but the watch would claim that the mouse does not answer when it has just answered two requests. A later success would also repeat the connected line. I prefer to keep the announcement as it is and let the timer start only the listener when `m_mouse` is already `Connected`.

A loop with `SleepMs` inside `Start` is the other obvious way, and it is worse. It would hold the event loop's thread, so neither a removal notice nor Ctrl+C could take effect while it waits. With a `QTimer` the pauses belong to the event loop, and only the attempt itself blocks, as it already does after an arrival. The timer is single-shot and is started again after a failed attempt, so the pause counts from the end of that attempt.

The class declaration has no place for a timer pointer, and I want to leave the class interface alone. The timer can be a named child of the watch, which `findChild` returns wherever it has to be started or stopped. As a child it goes away with the watch, like the relay. The name keeps the lookup from picking up some other timer that a hotplug source might parent to the same object.

The pauses start at 2000 ms and double up to 30000 ms, which gives 2, 4, 8, 16 and then 30 seconds. A mouse that needs a moment is picked up quickly, while one that stays silent for hours is not asked every two seconds. An arrival that still leaves the mouse unfollowed puts the pause back to 2000 ms, since a new node is a good reason to expect an answer soon.

Take a mouse that is silent at start and begins to answer five seconds later. Under the present lines the complaint is the last thing printed until another arrival notice comes. With the timer, the attempt after two seconds fails without a line. The next one comes about four seconds after that, so around the sixth second `Connect` succeeds, prints its usual line and starts the listener.

Now take a mouse that connects with stage code 0 active while its event node cannot be opened, and suppose the user presses the CPI button so that the mouse holds code 1. Today neither this press nor any later one is shown. With the change, the first retry that gets the listener running also reads the configuration. It finds `activeCpiStage` at 1 where 0 was remembered, and passes `kEventStageChanged` with value 1 to `OnDeviceEvent`, which handles it like a report from the mouse. The polling rate code is compared in the same way.

The order of those two steps matters. If I read the configuration first and started the listener afterwards, a press between them would be lost. Starting the listener first can at worst show one change twice, because a report may already be queued when the configuration is read. A repeated line is harmless in a log of changes, whereas a missing one defeats its purpose. If the read fails, `g_workSettings` is documented to stay untouched, so nothing is printed and the listener simply carries on.

Unplugging needs more care than it gets now. The removal branch sets `Absent` and prints, but it does not stop the listener there. With my condition, a reader left over from the previous connection could pass for one that follows the next mouse, and a silent mouse plugged in afterwards would then not be retried. So the branch has to stop the timer and call `StopEventListener`. This also ends a reader that would otherwise go on failing against a node that no longer exists. As a result the timer never runs while the mouse is `Absent`, and its handler needs no check for that state.

In `Start` the timer must begin only if the mouse is plugged in, since an absent mouse is announced by its arrival; hence the test for `Absent` beside the listener check. The arrival branch always leaves `m_mouse` either `Connected` or `NotAnswering`, so there the listener alone decides. If an arrival gets the mouse followed while a retry is pending, the same call stops the timer, so the connected line cannot come a second time from a stale timeout.

A test should pin down a silent mouse that starts answering without any notice: one complaint, then one connected line. A second should refuse the event reader at first and change the stage before allowing it, expecting the stage line and then normal events. A third should unplug a silent mouse and see no further attempt. The `QTimer` runs on real time, not on the virtual clock, so such tests must either wait out the first two seconds or fetch the child timer and shorten it. Existing checks on recorded waits should be unaffected, because the pauses between retries do not go through `SleepMs`.

@@ -4,7 +4,9 @@
  * notices go to OnDeviceChange; both update what is known and print. The configuration read by
  * Connect stays in g_workSettings, where later stage events look up their CPI values. m_mouse
  * remembers whether the mouse is absent, connected or silent, which keeps repeated notices from
- * printing repeated lines.
+ * printing repeated lines. While a mouse that is plugged in cannot be followed yet, a timer keeps
+ * trying: it asks a silent mouse again, and it starts the listener again when the events of a
+ * connected mouse could not be read.
  */
 #include "cli/MouseWatch.h"
 
@@ -25,13 +27,47 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
 // A mouse that has just arrived gets a moment before it is asked anything, as the window gives it.
 constexpr uint32_t kArrivalSettleMs = 900;
+
+// The pause before a mouse that cannot be followed yet is tried again. It doubles with each failure
+// up to the longest one, so a mouse that stays silent for hours is not asked all the time.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 30000;
+
+// The retry timer is a child of the watch and is found by this name.
+QString RetryTimerName() {
+    return QStringLiteral("connectRetry");
+}
+
+// Starts the retries with the shortest pause, also when they are under way already, or ends them.
+void SetRetrying(const MouseWatch& watch, bool wanted) {
+    auto* timer = watch.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+    if (wanted)
+        timer->start(kFirstRetryMs);
+    else
+        timer->stop();
+}
+
+// For a listener that started later than the mouse was announced: reads the configuration again and
+// hands over what differs from the remembered values as if the mouse had just reported it.
+void ReportMissedChanges(MouseWatch& watch) {
+    const uint8_t stage = g_workSettings.activeCpiStage;
+    const uint8_t rateCode = g_workSettings.pollingRateCode;
+    if (ReadConfiguration() != kResultOk)
+        return;
+    if (g_workSettings.activeCpiStage != stage)
+        watch.OnDeviceEvent(kEventStageChanged, g_workSettings.activeCpiStage);
+    if (g_workSettings.pollingRateCode != rateCode)
+        watch.OnDeviceEvent(kEventPollingChanged, g_workSettings.pollingRateCode);
+}
 
 } // namespace
 
@@ -40,6 +76,26 @@
     // The relay is a child of this object, so QObject deletes it, and its callback may use this
     // for as long as it exists.
     m_events = new DeviceEventRelay([this](uint8_t code, uint8_t value) { OnDeviceEvent(code, value); }, this);
+
+    // The timer runs only while a mouse is plugged in and the listener is not running. It is
+    // single-shot, so the pause counts from the end of an attempt, however long that one took.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_mouse == Mouse::Connected) {
+            // The connected line has been printed; only the events are missing. The listener comes
+            // before the reading: a change in between may print twice, but it is not lost.
+            StartEventListener(m_events->Sink(), kVexilProductId);
+            if (EventListenerRunning())
+                ReportMissedChanges(*this);
+        } else if (Connect()) {
+            m_mouse = Mouse::Connected;
+        }
+        // A failed attempt prints nothing, since it tells the user nothing new.
+        if (!EventListenerRunning())
+            retry->start(std::min(retry->interval() * 2, kLongestRetryMs));
+    });
 }
 
 MouseWatch::~MouseWatch() {
@@ -57,13 +113,15 @@
     if (Connect()) {
         m_mouse = Mouse::Connected;
     } else if (!CurrentHidBackend().Enumerate(g_vendorId, kVexilProductId).empty()) {
-        // Remembering this state lets a later arrival try again without printing a second
-        // complaint.
+        // Remembering this state lets a later arrival or the retry timer try again without
+        // printing a second complaint.
         m_mouse = Mouse::NotAnswering;
         Print(QStringLiteral("the mouse is plugged in but does not answer ('vexilctl doctor' tells why)"));
     } else {
         Print(QStringLiteral("waiting for the mouse"));
     }
+    // An absent mouse is not asked again: its arrival will be announced.
+    SetRetrying(*this, m_mouse != Mouse::Absent && !EventListenerRunning());
     return watching;
 }
 
@@ -82,7 +140,8 @@
                    rate ? QString::fromLatin1(rate->data(), static_cast<qsizetype>(rate->size()))
                         : QStringLiteral("unknown (code %1)").arg(held.pollingRateCode)));
     // The listener starts last, once g_workSettings holds the stage values that its events are
-    // printed with.
+    // printed with. It may fail to start without saying so, when the event node is not ready yet.
+    // The mouse still counts as connected then, and the retry timer starts the listener later.
     StartEventListener(m_events->Sink(), kVexilProductId);
     return true;
 }
@@ -123,6 +182,10 @@
         // The first of the three removals sets Absent, so the other two fail the test above and
         // print nothing.
         m_mouse = Mouse::Absent;
+        // There is nothing to ask or to read before the next arrival. A listener left running would
+        // also be taken for one that follows the mouse plugged in next.
+        SetRetrying(*this, false);
+        StopEventListener();
         Print(QStringLiteral("unplugged"));
     } else if (event == kDeviceArrival && m_mouse != Mouse::Connected) {
         // This blocks the event loop's thread, so other notices wait until the pause and the
@@ -134,6 +197,9 @@
             m_mouse = Mouse::NotAnswering;
             Print(QStringLiteral("plugged in, but the mouse does not answer ('vexilctl doctor' tells why)"));
         }
+        // A new node makes an answer more likely, so the pauses start from the shortest again. Once
+        // the listener runs, a retry still pending from before is called off.
+        SetRetrying(*this, !EventListenerRunning());
     }
 }
 
